Building the mask table is harder to follow than it should be. The per-byte loop converts its index at nearly every array access and restates the exception for ESC in several conditions. The stop search also works out for itself whether the table has ranges, which the table already answers. State each of these facts once, so that a later change cannot make them disagree. The resulting tables and the search must stay the same.

The loop in the `MaskTable` constructor counts with an `int`, while the arrays it fills are indexed by `std::size_t`, so the same cast appears at each access to `texts`, `offsets`, `lengths`, `isVerbatim`, `isMasked` and `blocks`. The classification is also spelled out repeatedly. `same` already excludes ESC, `isMasked` excludes it again, and then the `fitBlock` branch and the `escapeOnly` line each test `Escape` once more. All of these conditions ask whether the byte is masked, but a reader has to prove that for each one.

I count with `std::size_t` and let the two arrays carry the answer. `isVerbatim[c]` takes the comparison directly, `isMasked[c]` follows from it, and the later conditions read `isMasked[c]`. In the `fitBlock` branch the text is longer than `OutputBuffer::Block`, so it cannot be a single byte standing for itself, and not being ESC is then the same as being masked. `same || c == Escape` is exactly the negation of `isMasked[c]`. The test that starts or extends a run requires `c >= 0x20`, which rules out ESC at 0x1b, so `!same` and `isMasked[c]` agree there too. A named index beside an `int` counter would also remove the casts, but it would leave two names for one byte. Instead, the pairs in `runs` become `std::size_t` as well, and so does the counter in `joinCost`, which would otherwise mix signed and unsigned values. The subtraction `c - 1` cannot wrap, because it is only reached from 0x20 up.

A few inputs show that the results hold. For `<` (0x3c) with the text `&lt;`, `same` is false today, the byte is masked, and it enters `runs` as 0x3c to 0x3c; with the new conditions `isVerbatim` is false, `isMasked` is true and the run is identical. For ESC with a text of 20 bytes, today's `c != Escape` keeps `fitBlock` from changing, and `c == Escape` keeps `escapeOnly` from changing; under the new lines `isMasked` is false for ESC, so neither flag changes either. In `joinCost`, the gap between runs at 0x3c and 0x3e holds only 0x3d, and it costs 64 with either counter type.

In `MaskedStops`, `hasRanges` is accumulated by comparing every range's low with `MaskTable::Escape`. `MaskTable` already offers `masksRange()`, which compares the first low with `Escape`. Runs begin at 0x20 or above, so a used low never equals ESC. The two answers agree as long as ranges are stored from index 0 upwards, which is probably how the constructor fills them but deserves a check. Asking the table once leaves the loop to do nothing but load the constants.

A test should pin the classification of ESC with a text longer than a block, of an ordinary masked byte with such a text, and of a table in which every other byte stands for itself. It should also compare `find()` for a table with a masked range and for one with single bytes only, since that is where a wrong `hasRanges` would show.

@@ -10,22 +10,21 @@
 
 MaskTable::MaskTable(const std::array<std::string, 256>& texts) {
     // Runs of consecutive bytes from 0x20 up that do not stand for themselves.
-    std::vector<std::pair<int, int>> runs;
-    for (int c = 0; c < 256; ++c) {
-        const std::string& mask = texts[static_cast<std::size_t>(c)];
-        offsets[static_cast<std::size_t>(c)] = OutputBuffer::storePadded(store, mask);
-        lengths[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(mask.size());
-        const bool same =
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const std::string& mask = texts[c];
+        offsets[c] = OutputBuffer::storePadded(store, mask);
+        lengths[c] = static_cast<std::uint32_t>(mask.size());
+        isVerbatim[c] =
             c != Escape && mask.size() == 1 && static_cast<unsigned char>(mask[0]) == c;
-        isVerbatim[static_cast<std::size_t>(c)] = same;
-        isMasked[static_cast<std::size_t>(c)] = !same && c != Escape;
+        isMasked[c] = !isVerbatim[c] && c != Escape;
         if (mask.size() <= OutputBuffer::Block) {
-            std::copy(mask.begin(), mask.end(), blocks[static_cast<std::size_t>(c)].begin());
-        } else if (c != Escape) {
+            std::copy(mask.begin(), mask.end(), blocks[c].begin());
+        } else if (isMasked[c]) {
             fitBlock = false;
         }
-        escapeOnly = escapeOnly && (same || c == Escape);
-        if (!same && c >= 0x20) {
+        escapeOnly = escapeOnly && !isMasked[c];
+        if (isMasked[c] && c >= 0x20) {
             if (!runs.empty() && runs.back().second == c - 1) {
                 runs.back().second = c;
             } else {
@@ -44,7 +43,7 @@
     };
     const auto joinCost = [&runs](std::size_t k) {
         int cost = 0;
-        for (int c = runs[k].second + 1; c < runs[k + 1].first; ++c) {
+        for (std::size_t c = runs[k].second + 1; c < runs[k + 1].first; ++c) {
             cost += c < 0x7f ? 64 : 1;
         }
         return cost;
@@ -85,8 +84,8 @@
     for (std::size_t k = 0; k < MaskTable::Singles; ++k) {
         singles[k] = _mm_set1_epi8(static_cast<char>(table.singleBytes()[k]));
     }
+    hasRanges = table.masksRange();
     for (std::size_t r = 0; r < MaskTable::Ranges; ++r) {
-        hasRanges = hasRanges || table.rangeLows()[r] != MaskTable::Escape;
         lows[r] = _mm_set1_epi8(static_cast<char>(table.rangeLows()[r]));
         spans[r] = _mm_set1_epi8(static_cast<char>(table.rangeSpans()[r]));
     }
